When WritePng fails, the reason it gives is often too thin to act on. Null pixels, a stride shorter than the width and an oversized side all read as "not a picture to write" with the two sides. A memory failure does not say how much was needed, and a failed write or flush does not say how large the file is. Please make these messages say so, keeping their present wording at the start. Running out of memory for the small per-band lists should also be reported as a Status, and failing to get memory for a thread should not stop the picture from being written.

WritePng reports failure through a Status whose message is the reason as the user reads it, and the map document returns that Status to its own caller unchanged. So whatever text I build here is probably what someone finally sees. Two things are weak today: the texts leave out facts the function already holds, and some memory failures do not become a Status at all.

The argument check is the clearest case. A single condition tests for null pixels, sides of zero or less, sides above kMaxSide and a stride below the width, and then one message prints the width and the height. With width 10, height 10 and stride 10, null pixels give "not a picture to write (10 x 10)". Valid pixels with a stride of 5 give exactly the same text, although 10 x 10 is a perfectly good size. The message points the reader at the one thing that is right.

I want the condition to stay the same and only the answer to become specific. A small function, NotAPicture, takes the same four arguments and returns a few words, or an empty string when they do describe a picture. The first call above then gives "not a picture to write (10 x 10): its pixels are missing", and the second ends with "its stride of 5 is less than its width". A picture of 40000 x 100 ends with "a side is longer than 32768 pixels".

The tests inside NotAPicture have to cover the old condition exactly. Zero and negative sides are refused, a side equal to kMaxSide is still accepted, and a stride equal to the width is still accepted. Several faults can occur together, so the order matters: I check the sides first, then the stride, then the pointer. An empty picture with a null pointer is therefore described as having no pixels, which is the more useful statement, since an empty vector may well return null from data().

Memory is the second area. The output buffer is requested with std::nothrow and a failure becomes "not enough memory to write " plus the path. The four vectors just above it, at, written, adler and crc, use the ordinary allocator, so a failure there throws std::bad_alloc out of a function that promises a Status. They are tiny lists, so this is unlikely, but there is no reason for two neighbouring allocations to fail in two different ways.

I considered giving the vectors a nothrow form, but std::vector has none, and replacing them with fixed arrays would tie their length to an argument about the largest possible number of bands. One try block around the vectors and the buffer is simpler and gives one answer for all of them. The buffer then uses plain new, which leaves its bytes uninitialised just as the nothrow form does, so a large picture pays for no extra clearing.

The memory message should also say how much was asked for, because that tells the user whether closing a program or choosing a smaller picture is the sensible next step. Today the size is known only as the last element of at, which is itself one of the lists that may fail. I therefore sum the room of the bands into a plain size_t first, and compute the offsets from the same expression once the lists exist. The layout of the chunks stays as it is.

For a picture of 20000 x 15000 pixels the rows hold 900,015,000 bytes before compression, and the buffer must allow an eighth more plus a little for each band. If that allocation fails, the present text is "not enough memory to write map.png". The new text is "not enough memory to write map.png (20000 x 15000 pixels, 1013 MB needed)". Building this message needs a little memory itself, which is normally there when only the large request has failed.

Threads are the third area, and here the right answer is different. When StartThread throws std::system_error, the loop already takes back its count in left, stops, and leaves the remaining bands to the calling thread. But StartThread takes a std::function, and both that and the thread's own state can need memory, so std::bad_alloc is possible too. It is not caught today, and neither is a failure of the threads.reserve call in front of the loop. In both cases the picture is lost although it could be compressed without that thread.

I catch std::exception there, which covers both kinds, and move the reserve into the try block. On the second and later rounds the reserve finds its room already present and does nothing. It has to come before StartThread: if push_back had to grow the vector and failed, the temporary std::thread would be destroyed while still joinable, and that ends the process. If the very first reserve fails, threads stays empty and the work is done on this thread. The include of the system_error header gives way to the one for std::exception.

The count in left needs the same care as before. It is raised before the attempt and lowered in the handler, so a failed reserve or a failed start leaves no band that the caller would wait for without end. Threads that did start are still joined by the Joined guard.

The last area is the file itself. A failed Write or Commit gives "cannot write ", the path and the reason from the file operations. With a full disk or a size limit, the next question is how large the file is, and by then the function knows it exactly: the head, the end chunk, and for each band its written bytes plus 12. I add this in parentheses for Write and Commit, since a full disk may show itself only when the data is flushed. A failure of Begin keeps its present text, because a missing folder has nothing to do with the size.

The three places that build the "cannot write" text become one function, CannotWrite, with an optional size. Sizes go through SizeText: 143 becomes "143 bytes", and 3,400,001 becomes "4 MB". I round up on purpose, because a figure below the real need would mislead somebody who is freeing space. Commit can simply join the chain on w, so both steps share one return.

A test should pin down that null pixels, a short stride, a zero side and a side of 32769 give four different messages, each starting with today's text, while a side of 32768 with a matching stride is not refused by the argument check. The missing folder should still give the message without a size. A file size limit set for the process would be a practical way to check the size in the write failure. The memory paths are harder to reach, and would probably need a replaced allocator that fails on demand. Successful files should come out byte for byte as before.

@@ -11,9 +11,9 @@
 #include <cmath>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -230,6 +230,34 @@
   return size + 12;
 }
 
+// Why WritePng's arguments are not a picture, as its message ends; empty
+// when they are one.
+std::string NotAPicture(const uint32_t* pixels, int width, int height, int stride) {
+  if (width <= 0 || height <= 0) return "it has no pixels";
+  if (width > kMaxSide || height > kMaxSide)
+    return "a side is longer than " + std::to_string(kMaxSide) + " pixels";
+  if (stride < width) return "its stride of " + std::to_string(stride) + " is less than its width";
+  if (!pixels) return "its pixels are missing";
+  return {};
+}
+
+// A number of bytes as the messages give it: from a million on in MB,
+// rounded up, so that no message names less than is needed.
+std::string SizeText(size_t bytes) {
+  constexpr size_t kMega = 1000000;
+  if (bytes < kMega) return std::to_string(bytes) + " bytes";
+  return std::to_string((bytes + kMega - 1) / kMega) + " MB";
+}
+
+// The file could not be written: `why` is the file operation's reason.
+// `size`, where it may matter (a full disk, a size limit), is that of the
+// whole file; 0 leaves it out.
+Status CannotWrite(const std::string& path, const std::string& why, size_t size = 0) {
+  std::string message = "cannot write " + path + ": " + why;
+  if (size > 0) message += " (the file takes " + SizeText(size) + ")";
+  return Failure(message);
+}
+
 }  // namespace
 
 uint32_t PngCrc32(uint32_t crc, const uint8_t* data, size_t size) {
@@ -238,8 +266,9 @@
 
 Status WritePng(const std::string& path, const uint32_t* pixels, int width, int height, int stride,
                 const PngOptions& options) {
-  if (!pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || stride < width)
-    return Failure("not a picture to write (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+  const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+  if (const std::string why = NotAPicture(pixels, width, height, stride); !why.empty())
+    return Failure("not a picture to write (" + sides + "): " + why);
   const double dpi = std::isfinite(options.dpi) && options.dpi > 0 && options.dpi < 100000 ? options.dpi : 96;
 
   // Each row: filter type None, then red, green, blue of every pixel.
@@ -253,13 +282,26 @@
   // header in the first band (2), the band's deflate block, the checksum
   // after the last band (4), the CRC (4).
   const size_t count = static_cast<size_t>(bands);
-  std::vector<size_t> at(count + 1), written(count);
-  std::vector<uint32_t> adler(count), crc(count);
-  at[0] = 0;
-  for (int k = 0; k < bands; ++k)
-    at[size_t(k) + 1] = at[size_t(k)] + 8 + 2 + FixedDeflate::Bound(rowBytes * size_t(RowsOf(height, bands, k))) + 4 + 4;
-  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[at[size_t(bands)]]);
-  if (!out) return Failure("not enough memory to write " + path);
+  auto roomOf = [&](int k) {
+    return 8 + 2 + FixedDeflate::Bound(rowBytes * size_t(RowsOf(height, bands, k))) + 4 + 4;
+  };
+  // Summed before anything is allocated: the message needs it when the
+  // memory is not to be had.
+  size_t room = 0;
+  for (int k = 0; k < bands; ++k) room += roomOf(k);
+  std::vector<size_t> at, written;
+  std::vector<uint32_t> adler, crc;
+  std::unique_ptr<uint8_t[]> out;
+  try {
+    at.resize(count + 1);
+    written.resize(count);
+    adler.resize(count);
+    crc.resize(count);
+    out.reset(new uint8_t[room]);
+  } catch (const std::bad_alloc&) {
+    return Failure("not enough memory to write " + path + " (" + sides + " pixels, " + SizeText(room) + " needed)");
+  }
+  for (int k = 0; k < bands; ++k) at[size_t(k) + 1] = at[size_t(k)] + roomOf(k);
   auto band = [&](int k) {
     uint8_t* chunk = out.get() + at[size_t(k)];
     uint8_t* data = chunk + 8;
@@ -285,18 +327,20 @@
       for (std::thread& t : threads) t.join();
     }
   } joined{threads};
-  threads.reserve(size_t(threadBands));
   for (int k = 1; k < threadBands; ++k) {
     left.fetch_add(1, std::memory_order_relaxed);
     try {
+      // The list's whole room before the first thread starts: growing it
+      // later could fail with a running thread not yet in it.
+      threads.reserve(size_t(threadBands));
       threads.push_back(StartThread([&band, &left, k] {
         band(k);
         left.fetch_sub(1, std::memory_order_release);
         left.notify_one();
       }));
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       left.fetch_sub(1, std::memory_order_relaxed);
-      break;  // no more threads to be had: the rest here
+      break;  // no more threads, or no memory for one: the rest here
     }
   }
   band(0);
@@ -343,14 +387,17 @@
 
   // Through the one safe write: an earlier picture stays whole until the
   // new one is complete on the disk.
+  size_t fileSize = sizeof head + sizeof end;
+  for (size_t k = 0; k < size_t(bands); ++k) fileSize += written[k] + 12;
   FileReplacement replacement;
-  if (const Status begun = replacement.Begin(path); !begun) return Failure("cannot write " + path + ": " + begun.message);
+  if (const Status begun = replacement.Begin(path); !begun) return CannotWrite(path, begun.message);
   Status w = replacement.Write(head, sizeof head);
   for (size_t k = 0; w && k < size_t(bands); ++k) w = replacement.Write(out.get() + at[k], written[k] + 12);
   if (w) w = replacement.Write(end, sizeof end);
-  if (!w) return Failure("cannot write " + path + ": " + w.message);
-  if (const Status committed = replacement.Commit(); !committed)
-    return Failure("cannot write " + path + ": " + committed.message);
+  // A full disk may show only now, when the file is flushed: the size is
+  // told for this step as for the writes.
+  if (w) w = replacement.Commit();
+  if (!w) return CannotWrite(path, w.message, fileSize);
   return {};
 }
 
